The symbol font tests leave much of the lookup unpinned. Nothing checks which codes count as symbol codes at all, codes outside the permitted ranges are not tried for every set, and the Dingbats names appear only in their usual letter case. The numbered Dingbats signs are checked at the ends of their runs but not in between. Extend the tests to cover these points, and confirm that a code gives the same sign as a plain byte and in the 0xF000 range, for every set. Keep all existing expectations, so that a shifted or truncated mapping cannot slip through.

The opening comment describes two lookups, from a face name to a set and from a set plus a code to a character. The library header also offers IsSymbolCode, which says whether a code lies in 0x20-0xFF or 0xF020-0xF0FF, and the comment gives it no place. The task is therefore partly about a third question that has no test, and partly about making the two existing tables reach further without touching what they already expect.

The main weakness is in how the code table works. Its loop asks for one answer per row, so a code without a row is simply not looked at. The neighbouring Dingbats rows show this well: 0xAC gives 0x2460, the next row is 0xB5 with 0x2469, and the eight codes between them are absent. A mapping with one wrong entry inside that span would still satisfy both rows.

Take Dingbats 0xB0 as an example. Today no row between 0xAC and 0xB5 asks about it, so any answer passes. The two end rows are nine codes and nine characters apart, which means that the span advances in step, and 0xB0 is four past 0xAC. The new run check therefore expects 0x2460 plus 4, which is 0x2464, and a different answer fails with the code in the message.

I could write one row for each inner code, in the manner of the existing table. That would add dozens of lines that all say the same thing, and a typing slip among them would be hard to spot. A run with a first code, a last code and a first sign states the rule once, and the hand-written rows at the ends remain as independent anchors. The five runs cover 93 codes in five lines.

The limits of the runs need care. The brackets start at 0x80 with 0x2768 and reach 0x8D, where the arithmetic gives 0x2775, the same value as the existing row. The run from 0xB6 to 0xD4 ends at 0x2776 plus 0x1E, which is 0x2794, again equal to its row. The arrows have to be split, because the set leaves 0xF0 undefined: one run stops at 0xEF and the next starts at 0xF1 with 0x27B1. A single run across the gap would wrongly demand a sign for 0xF0.

The second gap concerns the two places where a code is kept. The field comment in Case says that a code is either the plain byte or that byte plus 0xF000, and a row can hold only one of the two. The row for 0xAC, for instance, says nothing about 0xF0AC. In the new test 0xF0AC must give what 0xAC gives, and the row fixes that value as 0x2460.

One alternative is to let the table loop try the other form of each row. That would cover only the codes that have rows, and it would need special handling for rows such as 0xF100, which lie outside both ranges and have no proper counterpart. Comparing the two forms directly for all codes from 0x20 to 0xFF is simpler and reaches further. It also includes codes a set leaves undefined, where both forms must give 0.

That comparison has a limit I want to be clear about: it checks the lookup against itself, so a fault that hits both forms alike passes it. It is useful only together with the rows and runs, which supply absolute values for the plain form. For this reason the existing table keeps all its rows, and the new comment on the code field explains why one form per row is enough.

The third gap is refusal. The None row for 0x33 and the Wingdings row for 0xF100 each test one set. The header promises 0 for every code outside the two ranges whatever the set, so I want the same outside codes tried against all seven values of SymbolSet, None included. A small constant array, kAllSets, holds those values, because both this test and the comparison of the two forms go through them.

The outside codes are chosen to catch particular mistakes. 0x1F, 0x100, 0xF01F and 0xF100 sit one step past the ends, where a wrong comparison operator shows. 0x133 becomes 0x33 if it is cut to a byte, and 0x1F033 becomes 0xF033 if it is cut to 16 bits. 0x2022 is the bullet character itself and not a symbol code, so it too must be refused. The same list runs through IsSymbolCode, so the range question and the lookup are held to one answer.

For IsSymbolCode the positive side matters as well, since a function that always says no would pass the outside list. The inside list takes 0x20, 0xFF, 0xF020 and 0xF0FF, which are the ends of the ranges. It also has 0x7F and 0xF07F, because the question is where a code lies and not whether a set defines a sign there.

On the face side, the rows for Monotype Sorts, ZapfDingbats and Zapf Dingbats use mixed case only, although the comment above the test says that case does not matter. At present a lookup that failed on MONOTYPE SORTS would not be caught there; with the new row it has to give Dingbats. I prefer written rows to a helper that converts case, because the table stays readable and the test gains no logic of its own. The names that must not match get two more kinds: Wingding and Zapf are cut short, while My Symbol puts a word in front. The present examples only add something after a known name.

No production code has to change, since each expectation follows from the header's description or from the values already in the table. The inner codes of the arrow runs rest on the set keeping step there, which the values on both sides support, but it still has to be confirmed by running the test. The comments need attention too: the opening one has to mention the range check and the loops, and the one above the face test has to explain the new names. Failure messages keep the existing form, with the code in hexadecimal and, where a loop goes through the sets, the set as a number, so that a failing step in a loop can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups for symbol fonts: from a face name to the symbol set it uses, and from a set
- * and a character code to the Unicode character shown. Both are table tests, with None or 0 as the
- * answer where there is no match. The expected values are written out by hand, so a shift in the
- * tested mapping shows up as a wrong sign.
+ * and a character code to the Unicode character shown, with None or 0 as the answer where there is
+ * no match. It also checks which codes count as symbol codes at all. The tables hold expected values
+ * written out by hand, so a shift in the tested mapping shows up as a wrong sign; loops extend them
+ * to the codes inside a run and to the second place a code is kept.
  */
 #include "platform/fonts/SymbolFaces.h"
 
@@ -13,8 +14,15 @@
 
 using namespace platform;
 
+// For the checks that hold for every set alike, None included.
+static constexpr SymbolSet kAllSets[] = {
+    SymbolSet::None,       SymbolSet::Symbol,   SymbolSet::Wingdings, SymbolSet::Wingdings2,
+    SymbolSet::Wingdings3, SymbolSet::Webdings, SymbolSet::Dingbats,
+};
+
 // Case does not matter, but the whole name must match: "Wingdings 4" and "Symbol Sans" begin like
-// known faces and still give None. Several names may lead to one set, as the three spellings for
+// known faces, "Wingding" and "Zapf" are cut short, "My Symbol" has a word in front, and all of
+// them give None. Several names may lead to one set, as the three spellings for
 // Dingbats do.
 TEST(SymbolFaces, ClassicFacesAreKnownByName)
 {
@@ -27,7 +35,18 @@
         {u"Monotype Sorts", SymbolSet::Dingbats},
         {u"ZapfDingbats", SymbolSet::Dingbats},
         {u"Zapf Dingbats", SymbolSet::Dingbats},
+        // known faces again, in another case
+        {u"SYMBOL", SymbolSet::Symbol},
+        {u"WINGDINGS 2", SymbolSet::Wingdings2},
+        {u"webdings", SymbolSet::Webdings},
+        {u"MONOTYPE SORTS", SymbolSet::Dingbats},
+        {u"zapfdingbats", SymbolSet::Dingbats},
+        {u"ZAPF DINGBATS", SymbolSet::Dingbats},
+        // other faces
         {u"Arial", SymbolSet::None},
+        {u"Wingding", SymbolSet::None},
+        {u"Zapf", SymbolSet::None},
+        {u"My Symbol", SymbolSet::None},
         {u"Wingdings 4", SymbolSet::None},
         {u"Symbol Sans", SymbolSet::None},
         {u"", SymbolSet::None},
@@ -40,6 +59,24 @@
     }
 }
 
+// The ends of the two ranges belong to them; a code one step past an end is refused for every set.
+TEST(SymbolFaces, CodesOutsideBothRangesAreRefused)
+{
+    const char32_t inside[] = {0x20, 0x7F, 0xFF, 0xF020, 0xF07F, 0xF0FF};
+    for (const char32_t code : inside)
+        EXPECT_TRUE(IsSymbolCode(code)) << std::hex << uint32_t(code);
+
+    // 0x133 cut to a byte and 0x1F033 cut to 16 bits would fall into a range; 0x2022 is the bullet
+    // itself and not a code for it.
+    const char32_t outside[] = {0x00, 0x1F, 0x100, 0x133, 0x2022, 0xF000, 0xF01F, 0xF100, 0x1F033};
+    for (const char32_t code : outside) {
+        EXPECT_FALSE(IsSymbolCode(code)) << std::hex << uint32_t(code);
+        for (const SymbolSet set : kAllSets)
+            EXPECT_EQ(SymbolSetCharacter(set, code), char32_t(0))
+                << int(set) << " " << std::hex << uint32_t(code);
+    }
+}
+
 // The signs documents use most, in both places a code is kept; codes a set leaves
 // undefined and codes outside the sets stand for nothing.
 TEST(SymbolFaces, CodesStandForTheirSigns)
@@ -47,7 +84,8 @@
     struct Case
     {
         SymbolSet set;
-        // Either the plain byte or that byte plus 0xF000.
+        // Either the plain byte or that byte plus 0xF000. One of them is enough for a row, as a
+        // test below compares the two for every code.
         char32_t code;
         // Zero means that the code stands for nothing.
         char32_t sign;
@@ -96,6 +134,7 @@
         {SymbolSet::Dingbats, 0x8D, 0x2775},
         {SymbolSet::Dingbats, 0xA1, 0x2761},
         {SymbolSet::Dingbats, 0xAA, 0x2665},
+        // the ends of further runs, whose inner codes have a test of their own below
         {SymbolSet::Dingbats, 0xAC, 0x2460},
         {SymbolSet::Dingbats, 0xB5, 0x2469},
         {SymbolSet::Dingbats, 0xB6, 0x2776},
@@ -121,3 +160,37 @@
         EXPECT_EQ(SymbolSetCharacter(c.set, c.code), c.sign)
             << int(c.set) << " " << std::hex << uint32_t(c.code);
 }
+
+// Within a run each code is as far from the first code as its sign is from the first sign. The
+// arrows make two runs, since 0xF0 between them is undefined.
+TEST(SymbolFaces, DingbatsRunsKeepStepWithUnicode)
+{
+    struct Run
+    {
+        char32_t first;
+        char32_t last;
+        // The sign of the first code.
+        char32_t sign;
+    };
+    const Run runs[] = {
+        {0x80, 0x8D, 0x2768},
+        {0xAC, 0xB5, 0x2460},
+        {0xB6, 0xD4, 0x2776},
+        {0xD8, 0xEF, 0x2798},
+        {0xF1, 0xFE, 0x27B1},
+    };
+    for (const Run &run : runs)
+        for (char32_t code = run.first; code <= run.last; ++code)
+            EXPECT_EQ(SymbolSetCharacter(SymbolSet::Dingbats, code),
+                      char32_t(run.sign + (code - run.first)))
+                << std::hex << uint32_t(code);
+}
+
+// This compares the lookup with itself; the tables above say which sign is the right one.
+TEST(SymbolFaces, BothPlacesOfACodeGiveTheSameSign)
+{
+    for (const SymbolSet set : kAllSets)
+        for (char32_t code = 0x20; code <= 0xFF; ++code)
+            EXPECT_EQ(SymbolSetCharacter(set, 0xF000 + code), SymbolSetCharacter(set, code))
+                << int(set) << " " << std::hex << uint32_t(code);
+}
